Branding files cannot carry notes safely: a line starting with "//" that mentions a key, or switches a setting off, is still taken as that key's line. Lines starting with "//", blanks before it allowed, should set no value, so that authors can annotate their settings.

ParseSpec sets position to the first place where InStr finds the key in specs, and it works from that place to the end of the line. It never looks at what stands before the key on that line. A note such as "// tabColor is the tab's background" placed above the real setting therefore wins over it, and the key probably ends up with an empty value and its default colour. A setting that somebody tries to disable by putting "//" in front of it stays in force.

The fix belongs in the search itself. I keep InStr's case-insensitive matching and repeat the search from position + 1 for as long as the match lies in a remark line. Stripping the remarks when the file is read would also work, but ParseSpec takes any text, and tests call it directly with their own. Requiring the key to stand at the start of its line would be stricter, but it could break branding files in which something else precedes a key, so I only exclude lines that begin with "//".

Take a first line "// tabColor=1,2,3" followed by "tabColor=4,5,6". Today position is 4, inside the first line, so 1,2,3 is what gets read. With the change, the match at 4 is rejected, the search resumes at 5 and stops at 19, the start of the second line's key. If only the first line exists, position becomes 0 and the key counts as missing.

The check must look at the start of the line only, because address values contain "//" themselves: a key that begins its line is found as before, whatever its value holds. Both LF and CR end a line here, matching the line ends that ParseSpec probably already accepts. Tests should pin down a remark before the real line, an indented remark, a setting that exists only in a remark, and an address value that still reads whole.

@@ -104,6 +104,18 @@
     return Files::IsFolder(folder) && Files::Exists(Files::Child(folder, kSpecFile));
 }
 
+// Whether the character at index (from 0) stands in a remark: a line that begins with "//",
+// blanks before it allowed. A "//" further on in a line (an address) makes no remark.
+bool inRemark(const QString& specs, int index)
+{
+    int start = index;
+    while (start > 0 && specs.at(start - 1) != QLatin1Char('\n') && specs.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    while (start < index && specs.at(start).isSpace())
+        ++start;
+    return QStringView(specs).mid(start).startsWith(QLatin1String("//"));
+}
+
 int channel(const QString& field) { return std::clamp(ToInt(Val(field)), 0, 255); }
 
 // A colour written in the framework's own notation: "&hRRGGBB", "&cRRGGBB" or "#RRGGBB",
@@ -581,7 +593,10 @@
 QVariant CustomizationModule::ParseSpec(const QString& specs, const QString& key)
 {
     QString value;
-    const int position = InStr(specs, key);
+    // A remark may name the key or hold a setting switched off: the search goes on past it.
+    int position = InStr(specs, key);
+    while (position > 0 && inRemark(specs, position - 1))
+        position = InStr(position + 1, specs, key);
     if (position > 0) {
         int end = specs.size();
         for (int i = position - 1; i < specs.size(); ++i)
